A rule with a byte mark on copy_file_range does not work as one on read or write does: the copy is checked without its length, runs at full size, and its bytes are not counted towards the mark. Copies made with sendfile cannot be named in a rule at all. Tests therefore cannot make an in-kernel copy stop partway. Let byte marks apply to copy_file_range, and let rules name sendfile with the same behaviour, matched on the file written and covering sendfile64 too. Rules without a byte mark should act on copy_file_range as before.

The gap shows in copy_file_range itself. It asks checkFd about the descriptor out and passes nothing about len, then hands the full len to the real call and returns the result directly. A rule's bytes field is documented as the bytes matching calls carry before failing, with passed holding the bytes carried so far. For copy_file_range neither half can work: the length is unknown when the rule is consulted, and nothing adds the result to passed afterwards.

The consequence is worse than a mark that is merely imprecise. The call to decideIo just above carried passes 0 as n, and checkFd most likely goes through that helper. A call of 0 bytes can never exceed what is left before a mark, so it is never cut. Because passed also stays at 0, a positive mark is never reached, and the rule lets every copy through. A test that wants a copy to break partway would see the copy succeed.

Take a rule on copy_file_range with bytes 30, error EIO and skip 0, and a source of 100 bytes that the caller asks for in one call. At present the real call receives len 100 and can return 100, so the test sees no fault. With the length taken into account, the first call receives a cap of 30 and returns 30 if the kernel copies that much. passed then becomes 30, and a second call for the remaining 70 returns -1 with errno set to EIO.

The machinery for this already exists, since decideIo returns an error or sets the cap and the rule, and carried adds what the real call moved. I therefore use checkIo in copy_file_range with out and len, pass cap to the real call, and give its result to carried. The alternative would be to teach checkFd about lengths, but descriptor calls such as ftruncate have no byte count to carry, so a length there would mean nothing. Counting the requested length up front would also be wrong, because a copy may legitimately move fewer bytes than asked, and only the result says how many.

sendfile belongs to the same need. It is the other common way to copy file data inside the kernel, and code that copies files probably falls back to it when copy_file_range is refused. A test that fails the first call and then wants the fallback to break halfway has no rule to write today, because sendfile has no REAL entry and no wrapper. I add both sendfile and sendfile64, as the neighbouring ftruncate pair does, and sameCall lets one rule named sendfile cover both. The argument order needs care: sendfile takes the output descriptor first, while copy_file_range takes the input first. Matching on the output in both keeps patterns consistent.

A rule with error 0 and a mark should make a copy end early instead of failing, as a read does. Once the mark is reached the cap is 0, the real call is asked for 0 bytes and returns 0, which a copying loop normally takes as the end of the source. Results of 0 or below add nothing, because carried returns early when done <= 0. The offset pointers go to the real call untouched, so the kernel advances them only by what was actually copied, and a caller that resumes after a short copy continues from the right place.

Rules without a mark should behave as they do now on copy_file_range. With bytes at -1 there is nothing to cut, so the full len still reaches the real call, or the error is given as before. That rests on checkIo presetting the cap to the full length when no rule applies, which read and write probably rely on already, but I should confirm it. The comments on bytes, decideIo and carried speak only of reads and writes, so they need to mention copies or use a neutral word.

A test should set a 30-byte mark on copy_file_range, copy 100 bytes, and check that the first call returns 30, the next fails with EIO, and the target holds exactly 30 bytes. The same case should run for sendfile, with the pattern naming the target and not the source, so that a swapped descriptor would show. One more case with error 0 should expect a return of 0 after the mark. Finally, a rule without a mark should still fail the first copy outright.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <termios.h>
@@ -40,7 +41,7 @@
     int error;
     int skip;
     int times;
-    long bytes;   /* read/write: bytes matching calls carry before failing (-1: none) */
+    long bytes;   /* read/write/copy: bytes matching calls carry before failing (-1: none) */
     long passed;  /* bytes carried so far */
     long matched; /* matching calls seen */
     long failed;  /* failures given (readdir: listings failed) */
@@ -124,6 +125,8 @@
 REAL(mkdirat, int (*)(int, const char*, mode_t))
 REAL(linkat, int (*)(int, const char*, int, const char*, int))
 REAL(copy_file_range, ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int))
+REAL(sendfile, ssize_t (*)(int, int, off_t*, size_t))
+REAL(sendfile64, ssize_t (*)(int, int, off64_t*, size_t))
 REAL(ftruncate, int (*)(int, off_t))
 REAL(ftruncate64, int (*)(int, off64_t))
 REAL(flock, int (*)(int, int))
@@ -292,8 +295,8 @@
 /* Declared ahead because checkIo, below, calls it before its definition. */
 static int wanted(const char* call);
 
-/* For a read or write of n bytes: the error to give, or 0 with *cap set to the bytes the call
- * may carry (n, or less where a rule's byte mark cuts it short) and *rule to the rule whose
+/* For a read, write or copy of n bytes: the error to give, or 0 with *cap set to the bytes the
+ * call may carry (n, or less where a rule's byte mark cuts it short) and *rule to the rule whose
  * mark counts them (-1: none). */
 static int decideIo(const char* call, const char* path, size_t n, size_t* cap, int* ruleOut) {
     int err = 0;
@@ -350,7 +353,7 @@
     return decideIo(call, path, 0, &cap, &rule);
 }
 
-/* Adds what the real read or write carried to its rule's tally. Errors and zero-byte results add
+/* Adds what the real call carried to its rule's tally. Errors and zero-byte results add
    nothing. The bound check skips the tally when the rules were replaced and now hold fewer entries
    than the index. */
 static void carried(int rule, ssize_t done) {
@@ -779,12 +782,38 @@
     return get_linkat()(fromDir, from, toDir, to, flags);
 }
 
-/* Matched on the file written. */
+/* Matched on the file written. As with write, a copy cut at the mark comes back short, and the
+   next copy after the mark fails. */
 ssize_t copy_file_range(int in, loff_t* inOff, int out, loff_t* outOff, size_t len,
                         unsigned int flags) {
-    int err = checkFd("copy_file_range", out);
-    if (err) FAIL_WITH(err, -1);
-    return get_copy_file_range()(in, inOff, out, outOff, len, flags);
+    size_t cap;
+    int rule;
+    int err = checkIo("copy_file_range", out, len, &cap, &rule);
+    if (err) FAIL_WITH(err, -1);
+    ssize_t done = get_copy_file_range()(in, inOff, out, outOff, cap, flags);
+    carried(rule, done);
+    return done;
+}
+
+/* Matched on the file written too, which sendfile takes first. */
+ssize_t sendfile(int out, int in, off_t* off, size_t n) {
+    size_t cap;
+    int rule;
+    int err = checkIo("sendfile", out, n, &cap, &rule);
+    if (err) FAIL_WITH(err, -1);
+    ssize_t done = get_sendfile()(out, in, off, cap);
+    carried(rule, done);
+    return done;
+}
+
+ssize_t sendfile64(int out, int in, off64_t* off, size_t n) {
+    size_t cap;
+    int rule;
+    int err = checkIo("sendfile64", out, n, &cap, &rule);
+    if (err) FAIL_WITH(err, -1);
+    ssize_t done = get_sendfile64()(out, in, off, cap);
+    carried(rule, done);
+    return done;
 }
 
 /* sameCall lets one rule named "ftruncate" cover both ftruncate and ftruncate64. */
